The regex tests are too trusting about what the engine hands back. A run that fails for want of memory is reported as a plain "no match", so a test expecting no match passes on a broken run. Only the start of the one unused match slot is checked, and nothing notices a write beyond the slot count or mask buffer size that was passed. Make the test helpers catch these cases, let a search test choose how many slots it passes, and cover several slot counts and more small mask buffer sizes. The library itself stays as it is.

The helpers in this test turn a call into a short answer that a table can compare. That only works if the answer keeps apart the outcomes that matter, and at present two of the helpers do not. `Search` returns "none" whenever `RegExec` answers anything but `REGX_OK`, and `MaskMatches` reduces the result to a `bool` in the same way.

The header gives `RegExec` more than two results. `REGX_NOMATCH` is 1 and means that the text does not match, while `REGX_BADARGS` is 2 and `REGX_NOMEMORY` is 5. For a table row that expects "none", all three look the same today. Such a row is meant to prove that the engine searched the text and found nothing, yet it also passes when the engine gives up before it has searched at all.

Take the pattern "^ab" on the text "cab". The right result is `REGX_NOMATCH`, and `Search` gives "none" under the present lines and under the new ones. Now suppose a regression makes `RegExec` answer 5 for this input. The present helper still gives "none" and the test stays green. The new helper gives "error 5", which differs from the expected text and shows the code in the failure message.

`MaskMatches` needs the same distinction, but its callers want a `bool`, so I keep that return type. Any code other than `REGX_OK` or `REGX_NOMATCH` becomes a test failure inside the helper, with the mask, the name and the code in the message. The return value is still true for a match and false otherwise, so the calls need no change.

A mask hit can say more than that. The conversion produces a pattern anchored at both ends, so a successful run has to start at 0 and end at the length of the name. The present helper fills `m` and never reads it. Checking both offsets costs two lines: the mask "1*" against "15" must give 0 and 2. The length comes from `std::strlen`, which returns an unsigned type, so I cast it to `long` to match the field and avoid a signed comparison warning.

The second gap concerns the memory that the caller lends to the engine. `Search` passes two slots and checks that `m[1].start` is -1. The header promises -1 in both fields of an unused slot, so a slot that comes back as -1 and some stray end value passes today. The array also has exactly two entries, so there is nothing behind them in which a write past the count could be seen.

I give `Search` an array of four slots and fill it with -7 before the run. That value is neither a valid offset nor the -1 of an unused slot, so it can only survive if the engine leaves the slot alone. Only the first `slots` entries are offered to `RegExec`. The entries after them must still hold -7, and after a match the offered entries from the second on must hold -1 in both fields.

The count becomes a last parameter of `Search` with a default of 2. The calls that exist then keep passing two slots and gain the stricter checks without being touched. A separate helper for slot counts would repeat the compile, run and release sequence, and the two copies could drift apart. The check for untouched entries comes before the result is examined, because a run without a match has no business writing there either. What such a run leaves in the offered slots is not stated in the header, so I do not check it.

A count of 0 needs its own answer. The header says that slot 0 is filled when `nmatch` is at least 1, so with 0 a match is still reported through the return code, but there are no offsets to print. `Search` then answers "hit". I still pass the array rather than a null pointer, because the header also has an error for missing arguments and does not say whether a null array with a zero count falls under it.

The new slot test runs four patterns with every count from 0 to 4. For "b.*d" on "abcdcd" it expects "1,6" with one to four slots and "hit" with none. The empty match of "a*" on "bbb" is in the table because 0,0 is easily confused with no match at all. The row for "^ab" on "cab" expects "none" at each count, so the untouched check also runs on the path without a match.

`Convert` already fills its 300 characters with 'z' before the conversion, but it uses that only indirectly, through the string that it returns. If `Mask2RegExp` wrote one character too many, for instance at index 9 when the size is 9, the array would absorb it and the test would see nothing as long as the returned text was right. I compare the characters from `size` to the end of the array with an equally long run of 'z'. The sizes used must stay at or below 300, which holds for the default of 128 and for the small sizes that I add.

The small sizes deserve more cases, because some mask characters turn into two pattern characters. "^", "$" and the terminator take 3, so the mask "*.ZNF" with a size of 4 has one character to spare, and ".*" must not be started. With a size of 6 the star fits and again one character is left. If the conversion wrote only the backslash of the escaped dot there, the closing "$" would become a literal and the pattern would lose its anchor. The expected answer is "stopped at 1: ^.*$".

The other rows follow from the same arithmetic. At size 8 the text "^.*\.Z$" with its terminator fits exactly, so the conversion stops at offset 3, and at size 11 the whole mask fits with one character to spare. For "a[1]" a size of 5 stops before the bracket and a size of 6 takes it together with its backslash. "?" needs 4 characters in total, and the empty mask is complete with 3. I leave out sizes below 2, since the header does not spell out what happens when there is hardly room for a terminator.

One detail to keep intact is the release of the compiled program. `Search` gains several ways to return after the run, and `RegFree` has to stay ahead of them all. I keep it directly after `RegExec` and adjust its comment, which speaks only of the "none" return. The comment at the top also gets a sentence on the filler, so that the next person who adds a helper knows why the arrays are larger than what is passed. These checks rest on what the header promises, so they should hold with the library as it stands.

@@ -4,6 +4,9 @@
  * so tests can be tables of input and expected answer. MaskMatches chains both halves: the mask
  * becomes a pattern, which is then compiled and run against a name. Other tests call the engine
  * directly for error codes, long input and failing allocations.
+ *
+ * Search and Convert also look at what a call leaves alone: they fill their arrays before the call
+ * and check that everything beyond the count or size they passed still holds the filler.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +18,38 @@
 
 namespace {
 
-// Answers the match as [start, end) or "none".
-std::string Search(const char* pattern, const char* text, int flags = 0) {
+constexpr int kMaxSlots = 4;
+constexpr long kUntouched = -7;  // neither an offset nor the -1 of an unused slot
+
+// Answers the match as [start, end), "none" when the text does not match, or "error" and the code
+// when the run fails. `slots` (0 to kMaxSlots) is the number of match slots passed to the engine;
+// with 0 there are no offsets to show and a match answers "hit".
+std::string Search(const char* pattern, const char* text, int flags = 0, int slots = 2) {
   RegExp expr{};
   if (RegComp(&expr, pattern, flags) != REGX_OK)
     return "bad";
-  // Two slots are passed although the patterns have no groups; the second must come back with
-  // start -1.
-  RegMatch m[2];
-  int rc = RegExec(&expr, text, 2, m, 0);
-  // Released before the result is looked at, so the "none" return does not leak the program.
+  RegMatch m[kMaxSlots];
+  for (RegMatch& slot : m)
+    slot = {kUntouched, kUntouched};
+  int rc = RegExec(&expr, text, slots, m, 0);
+  // Released before the result is looked at, so none of the returns below leaks the program.
   RegFree(&expr);
+  // Slots that were not passed stay as they were, whatever the outcome.
+  for (int i = slots; i < kMaxSlots; ++i) {
+    EXPECT_EQ(m[i].start, kUntouched) << "slot " << i << " of " << slots;
+    EXPECT_EQ(m[i].end, kUntouched) << "slot " << i << " of " << slots;
+  }
+  if (rc == REGX_NOMATCH)
+    return "none";
   if (rc != REGX_OK)
-    return "none";
-  EXPECT_EQ(m[1].start, -1);
+    return "error " + std::to_string(rc);
+  // The patterns have no groups, so every passed slot after the first comes back unused.
+  for (int i = 1; i < slots; ++i) {
+    EXPECT_EQ(m[i].start, -1) << "slot " << i << " of " << slots;
+    EXPECT_EQ(m[i].end, -1) << "slot " << i << " of " << slots;
+  }
+  if (slots == 0)
+    return "hit";
   return std::to_string(m[0].start) + "," + std::to_string(m[0].end);
 }
 
@@ -39,6 +60,9 @@
   int inverted = 7;
   const char* stop = Mask2RegExp(mask, out, size, 0, &inverted);
   EXPECT_EQ(inverted, 0);
+  // `size` includes the terminator, so the filler from out[size] on must be intact.
+  EXPECT_EQ(std::string(out + size, out + sizeof out), std::string(sizeof out - size, 'z'))
+      << mask << " with size " << size;
   if (stop != mask + std::strlen(mask))
     return "stopped at " + std::to_string(stop - mask) + ": " + out;
   return out;
@@ -50,9 +74,16 @@
   RegExp expr{};
   EXPECT_EQ(RegComp(&expr, out, flags), REGX_OK);
   RegMatch m;
-  bool hit = RegExec(&expr, name, 1, &m, 0) == REGX_OK;
+  int rc = RegExec(&expr, name, 1, &m, 0);
   RegFree(&expr);
-  return hit;
+  // Any other code is a failed run, which must not pass for a name outside the mask.
+  EXPECT_TRUE(rc == REGX_OK || rc == REGX_NOMATCH) << mask << " / " << name << ": code " << rc;
+  if (rc != REGX_OK)
+    return false;
+  // The pattern is anchored at both ends, so a hit covers the whole name.
+  EXPECT_EQ(m.start, 0) << mask << " / " << name;
+  EXPECT_EQ(m.end, static_cast<long>(std::strlen(name))) << mask << " / " << name;
+  return true;
 }
 
 }  // namespace
@@ -98,6 +129,27 @@
   EXPECT_EQ(Search("[^a]", "Ab", REGX_IGNORECASE), "1,2");
 }
 
+// Search itself checks the slots after the first and those that were not passed.
+TEST(Regex, FillsJustTheSlotsPassed) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    const char* expect;
+    const char* without_slots;
+  } cases[] = {
+      {"b.*d", "abcdcd", "1,6", "hit"},
+      {"ab$", "abab", "2,4", "hit"},
+      {"a*", "bbb", "0,0", "hit"},  // an empty match is still a match
+      {"^ab", "cab", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search(c.pattern, c.text, 0, 0), c.without_slots) << c.pattern << " in " << c.text;
+    for (int slots = 1; slots <= kMaxSlots; ++slots)
+      EXPECT_EQ(Search(c.pattern, c.text, 0, slots), c.expect)
+          << c.pattern << " in " << c.text << " with " << slots << " slots";
+  }
+}
+
 TEST(Regex, CompileErrorsAndMissingArguments) {
   RegExp expr{};
   EXPECT_EQ(RegComp(&expr, "[abc", 0), REGX_BADBRACKET);
@@ -154,6 +206,29 @@
   EXPECT_EQ(Convert("ab", 2), "stopped at 0: ");
 }
 
+// A mask character that becomes two pattern characters is converted whole or not at all.
+TEST(Mask2RegExp, SmallBuffersNeverSplitAMaskCharacter) {
+  struct Case {
+    const char* mask;
+    int size;
+    const char* expect;
+  } cases[] = {
+      {"", 3, "^$"},
+      {"?", 3, "stopped at 0: ^$"},
+      {"?", 4, "^.$"},
+      {"*.ZNF", 3, "stopped at 0: ^$"},
+      {"*.ZNF", 4, "stopped at 0: ^$"},  // one character to spare, ".*" takes two
+      {"*.ZNF", 5, "stopped at 1: ^.*$"},
+      {"*.ZNF", 6, "stopped at 1: ^.*$"},  // a lone "\" would make the "$" literal
+      {"*.ZNF", 8, "stopped at 3: ^.*\\.Z$"},
+      {"*.ZNF", 11, "^.*\\.ZNF$"},
+      {"a[1]", 5, "stopped at 1: ^a$"},
+      {"a[1]", 6, "stopped at 2: ^a\\[$"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Convert(c.mask, c.size), c.expect) << c.mask << " with size " << c.size;
+}
+
 TEST(Mask2RegExp, MasksMatchWholeNames) {
   struct Case {
     const char* mask;
